When a teacher writes a point with decimal commas, the refusal should suggest the same point with decimal points, but several ordinary spellings get no usable suggestion. Examples are points where one coordinate is whole ("55,7558, 37", "55, 37,6173", "55,7558,37"), and points pasted with a typographic minus or dash, a no-break space or a tab. These should get the hint too. A text that can be read as two different valid points, such as "55,75,37", should get no hint rather than a guess. Each number in a suggested point should have digits on both sides of its decimal point.

The hint exists for a teacher who writes decimals the Russian way. `choose` first asks `earth::findPlace`, then fills `problem`, and finally asks `pointWithDecimalPoints` whether the text is a point spelled with commas. If that function returns an empty string, the teacher learns only that the place is unknown, which places there are and how a point is written in general, so every spelling it fails to recognise leaves them to work out the mistake alone.

The present function picks one split of the text by a fixed order of tests. A semicolon wins. Otherwise exactly three commas mean a split at the second one, and otherwise the first space separates the numbers. Anything else returns empty. This order assumes that both coordinates have a fraction, or that the separator is not a comma. A point with one whole coordinate breaks that assumption, and whole degrees are a natural thing to write.

Take "55,7558, 37". It has two commas, so the three-comma branch does not apply and the split falls on the space. The first part is "55,7558,", whose commas all become points, and the candidate is "55.7558.,37". A latitude with two points in it is not a number, so `findPlace` should refuse it and no hint appears. With the new lines the gap is the comma together with the space after it, the parts are "55,7558" and "37", and the candidate is 55.7558,37.

The mirrored text "55, 37,6173" shows the same cause with a worse outcome. The present split at the space leaves "55," as the first part, so the candidate is "55.,37.6173". Whether `findPlace` tolerates a number ending in a point depends on its parser, which I would have to check. If it does, the teacher is told to write an odd number, and if it does not, there is no hint. Neither is right, when the obvious answer is 55,37.6173.

So the separator has to be the whole run of marks between two numbers, not a single character. `gapsBetweenNumbers` collects such runs. It keeps the present preference for the strongest mark: where there is a semicolon only a run holding one can separate the coordinates, otherwise a run holding a space, and otherwise a comma. A run with two commas or semicolons in it is skipped, because "55,,37" is a slip that I cannot repair with confidence.

Commas alone need more care, because "55,7558,37" offers two places to split. Read at the first comma it is 55,7558.37, and at the second it is 55.7558,37. `findPlace` takes longitudes only from −180 to 360, so the first reading fails and the second is clearly meant. "55,75,37" is different: 55,75.37 and 55.75,37 are both valid points, far apart from each other.

I considered always preferring the first reading, or the one with more decimals in the latitude, and rejected both. The hint tells the teacher which point to use, so a wrong guess would be copied and would quietly set the bench in the wrong town. Hence the new loop tries every gap, returns empty as soon as a second reading is accepted, and gives a hint only for a single one. Naming both readings would need a different message, since the hint's text has room for one point.

Trying several splits is only safe if the parts are checked as numbers. `withDecimalPoint` accepts an optional sign, then digits, then at most one comma with digits after it, and returns empty otherwise. This also makes the present list of permitted characters unnecessary, because a letter or any other character outside the marks ends up in one of the parts and makes it invalid. For "55,7558,37,6173" the first and last commas each leave a part with two commas in it, so only the middle one survives and the hint stays 55.7558,37.6173.

The strict number check has one consequence to state openly. Today ",5;37,6" becomes ".5,37.6", which may be suggested if `findPlace` accepts a bare leading point. With the new check it gets no hint. I accept that, because allowing a dangling comma would let "55,37," turn into "55,37." as if the trailing comma were a fraction. Requiring digits on both sides is the rule that keeps the additional splits honest.

The second gap is in the characters themselves. The present list admits only the hyphen and the plain space, so "−33,8688;151,2093" with a real minus sign is dropped before any split is tried. The bench's own Russian explanation of the ranges prints that very minus, which makes copying it likely. Spreadsheets separate cells with a tab, and web pages use no-break spaces. `plainSigns` maps the minus and the en dash to a hyphen, and the two no-break spaces and the tab to a space, so that example now gives -33.8688,151.2093.

I apply this mapping inside the hint and not to the text that `choose` passes to `findPlace`. Doing it earlier would change which texts are accepted as places, whereas the need here is a better explanation of a refusal. The mapping can produce a space at either end, where a no-break space was pasted along with the number, so the text is trimmed again afterwards. Without that, an outer space would make spaces the required mark and hide the comma that really separates the numbers.

The present comparison of the candidate with `asked` is no longer needed. `choose` reaches the hint only after `findPlace` has refused the trimmed text, so a reading identical to it is refused again. I record that in a comment at the call, since the loop now relies on `findPlace` for it. The comment at the top of the file also has to say that the hint needs a single reading.

The result is still just a string in `hint`, so `Choice` keeps its shape. The browser page passes the decoded `place` parameter through `choose`, and the command line does the same with each value, so both gain the hints together. The dialog for a point joins its two fields with a comma before calling `choose`, so a refused pair there may now carry a hint as well. The place itself and the problem text do not depend on this.

Tests should pin the three spellings from the function's present comment to 55.7558,37.6173, and then add the new ones. "55,7558, 37" and "55,7558,37" should both give 55.7558,37, and "55, 37,6173" should give 55,37.6173. A minus sign, an en dash, a tab and a no-break space should each appear in one case. On the other side, "55,75,37", "55,,37", "55,37," and "95,5;37,5" should leave `hint` empty: the first has two readings, the next two are malformed, and the last has a latitude beyond 90.

@@ -1,8 +1,9 @@
 /*
  * Turns what a teacher asks for into a place, and into the messages and table around it. `choose`
  * trims the text and tries `earth::findPlace`; failing that it fills `problem`, plus a `hint` when
- * `pointWithDecimalPoints` finds the text to be a point written with decimal commas. `refusal` and
- * `pageNote` join a `Choice` with the list of ids, for the terminal and for the page.
+ * `pointWithDecimalPoints` finds just one way to read the text as a point written with decimal
+ * commas. `refusal` and `pageNote` join a `Choice` with the list of ids, for the terminal and for
+ * the page.
  * `readCommandLine` checks the parser's faults first, then help, version, each `--place` value and
  * `--places`. `table` builds rows that `columns` aligns, and `queryParameter` reads a page
  * address's query.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
 
 namespace place {
 
@@ -60,6 +62,27 @@
     return -1;
 }
 
+// The number with a point for its decimal comma ("-33,87" gives "-33.87"), a whole number as it
+// is; empty for anything but digits, a sign before them and one comma between them.
+std::string withDecimalPoint(std::string_view number)
+{
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    const auto onlyDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t comma = std::min(digits.find(','), digits.size());
+    if (!onlyDigits(digits.substr(0, comma)))
+        return {};
+    // A second comma is no digit, so it is refused here with the rest of the fraction.
+    if (comma < digits.size() && !onlyDigits(digits.substr(comma + 1)))
+        return {};
+    std::string made(number);
+    std::replace(made.begin(), made.end(), ',', '.');
+    return made;
+}
+
 std::string_view trimmedOfSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -67,6 +90,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text with the minuses and spaces that come with a pasted point written as the keyboard
+// types them: a minus sign or an en dash gives a hyphen, a no-break space or a tab a space.
+std::string plainSigns(std::string_view text)
+{
+    constexpr std::pair<std::string_view, char> signs[] = {
+        {"\u2212", '-'}, {"\u2013", '-'}, {"\u00A0", ' '}, {"\u202F", ' '}, {"\t", ' '}};
+    std::string plain;
+    while (!text.empty()) {
+        char typed = text.front();
+        std::size_t length = 1;
+        for (const auto& sign : signs)
+            if (text.substr(0, sign.first.size()) == sign.first) {
+                typed = sign.second;
+                length = sign.first.size();
+            }
+        plain += typed;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::string percentDecoded(std::string_view text)
@@ -85,38 +129,60 @@
     return decoded;
 }
 
+// A run of commas, semicolons and spaces that may part the latitude from the longitude: from
+// `begin` up to, but not including, `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Gap> gapsBetweenNumbers(std::string_view text)
+{
+    constexpr std::string_view marks = ",; ";
+    // The strongest mark in the text parts the numbers: a semicolon, else a space, else a comma.
+    // In "55,7558, 37" only ", " holds a space, so the first comma is a decimal one.
+    const char parting = text.find(';') != std::string_view::npos ? ';' : text.find(' ') != std::string_view::npos ? ' ' : ',';
+    std::vector<Gap> gaps;
+    std::size_t begin = text.find_first_of(marks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(marks, begin), text.size());
+        const std::string_view run = text.substr(begin, end - begin);
+        // Two commas or semicolons in one run are a slip, not a separator.
+        const auto signs = std::count(run.begin(), run.end(), ',') + std::count(run.begin(), run.end(), ';');
+        if (run.find(parting) != std::string_view::npos && signs <= 1)
+            gaps.push_back({begin, end});
+        begin = text.find_first_of(marks, end);
+    }
+    return gaps;
+}
+
 // The point a teacher meant who wrote it with decimal commas, as Russian writes decimals
-// ("55,7558,37,6173", "55,7558;37,6173", "55,7558 37,6173" mean 55.7558,37.6173), where it is
-// a point the bench takes; empty for anything else.
+// ("55,7558,37,6173", "55,7558;37,6173", "55,7558 37,6173" mean 55.7558,37.6173; "55,7558, 37"
+// and "55,7558,37" mean 55.7558,37), where it is a point the bench takes; empty for anything
+// else, and for a text that can be read as two such points ("55,75,37").
 std::string pointWithDecimalPoints(std::string_view asked)
 {
-    // Only digits, signs, commas, semicolons and spaces can make such a point; any other character
-    // means no hint.
-    if (asked.find_first_not_of("0123456789+-,; ") != std::string_view::npos)
-        return {};
-    std::vector<std::string> numbers;
-    const std::size_t semicolon = asked.find(';');
-    const std::size_t space = asked.find(' ');
-    const auto commasToPoints = [](std::string_view part) {
-        std::string made(trimmedOfSpaces(part));
-        std::replace(made.begin(), made.end(), ',', '.');
-        return made;
-    };
-    if (semicolon != std::string_view::npos) {
-        numbers = {commasToPoints(asked.substr(0, semicolon)), commasToPoints(asked.substr(semicolon + 1))};
-    } else if (std::count(asked.begin(), asked.end(), ',') == 3) {
-        const std::size_t second = asked.find(',', asked.find(',') + 1);
-        numbers = {commasToPoints(asked.substr(0, second)), commasToPoints(asked.substr(second + 1))};
-    } else if (space != std::string_view::npos) {
-        numbers = {commasToPoints(asked.substr(0, space)), commasToPoints(asked.substr(space + 1))};
-    } else {
-        return {};
-    }
-    const std::string point = numbers[0] + "," + numbers[1];
-    // The hint is given only when the rewriting changed the text and `findPlace` accepts the
-    // result, so a point already written with decimal points, or text that still names nothing,
-    // gets none.
-    return point != std::string(asked) && earth::findPlace(point) ? point : std::string();
+    const std::string plain = plainSigns(asked);
+    // A no-break space at either end has become a plain one, so the text is trimmed again.
+    const std::string_view text = trimmedOfSpaces(plain);
+    std::string found;
+    for (const Gap& gap : gapsBetweenNumbers(text)) {
+        const std::string latitude = withDecimalPoint(text.substr(0, gap.begin));
+        const std::string longitude = withDecimalPoint(text.substr(gap.end));
+        if (latitude.empty() || longitude.empty())
+            continue;
+        // `findPlace` knows the ranges: of "55,7558,37" it refuses 55,7558.37 and takes
+        // 55.7558,37.
+        const std::string point = latitude + "," + longitude;
+        if (!earth::findPlace(point))
+            continue;
+        // A second reading leaves no telling which point was meant, and a wrong one would set the
+        // bench in another place.
+        if (!found.empty())
+            return {};
+        found = point;
+    }
+    return found;
 }
 
 std::string choices(texts::Language language)
@@ -186,6 +252,8 @@
     if (choice.place)
         return choice;
     choice.problem = texts::filled(texts::tr(texts::placeUnknown, language), quoted(given));
+    // `findPlace` has refused the text as it stands, so a reading that only repeats it is refused
+    // again and gives no hint.
     if (const std::string point = pointWithDecimalPoints(given); !point.empty())
         choice.hint = texts::filled(texts::tr(texts::placeUseDecimalPoint, language), point);
     return choice;
